The mouse dispatch tests check several rules with the left button only: the release that reaches the pressed window after the mouse has gone elsewhere, the presses that the special windows or an inactive target refuse, and receivers that empty the GUI from a press, click or release signal. A fault in right-button handling there would go unnoticed. Cover the right button in these cases too. Also check that each button raises the pressed window within its layer, and that a move leaves the mouse-over with a window that holds on to it until it lets go. Keep every existing check.

The dispatch tests describe rules that are mostly about presses, not about one particular button. In three places, though, only the left button is driven through them. If the right-button path skipped the capture, ignored a refusal or touched a window after the GUI was emptied, these checks would still pass.

The first place is the release. After `release(20, 10)` the capture test ends, and it has only followed a left press. The `GUISystem` header says that the captured window receives the release wherever the mouse is, without limiting this to a button. So I continue the same test with a right press on B at (60, 10), a move to A at (10, 10) and a release there.

The expected values are concrete. The mouse last rested on A, so the right press should give "A mouseLeave", "B mouseEnter" and "B rightDown 1", and B is captured. The move gives "B mouseLeave" and "A mouseEnter". The release gives "B rightClick" and "B rightUp 1", although the mouse is over A. No GUI update runs between press and release, so no time has been counted for the button and the click is due.

The second place is the loop over the refusal cases. Today it calls `press(c.x, 10)` and `release(c.x, 10)`, whose missing third argument probably means the left button. I run the whole table once with `MB_0` and once with `MB_1`. Every case starts with `system().clear()` and a fresh probe, so the second pass does not inherit a held focus or a held mouse-over from the first.

Only one expected event depends on the button: the "B leftDown 1" of the press that goes through. For the right pass I replace that string with "B rightDown 1" in a copy of the expected events. A second events column would repeat the same list for every refused case, and a second table would let the two buttons drift apart. The replacement uses `std::replace`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take the disabled owner as an example. Today a left press at (5, 10) expects "probe mouseEnter" and no captured window. With the nested loop, the right press at the same point expects the same event and the same empty capture, and its release must leave the log empty. A right-button branch that captured before asking whether the target is active would fail there.

The failure messages in that loop also need the button. `c.what` alone would print "disabled" for either pass, and a reader could not tell which pass broke. I stream the button after the case name.

The third place is the test whose receivers clear the GUI. Its body presses at (10, 10), moves to (12, 12) with the left button down and releases. I give the case a button that defaults to `MB_0`, so the existing entries keep their meaning, and add right-button entries for press, click and release. These connect to `rightDown`, `rightClick` and `rightUp`, which carry the same argument types as their left counterparts, so `Clearer::onFlag` and `Clearer::onWindow` fit unchanged.

The move in that body has to follow the button as well. With a right press, a state that reports the left button as held would describe a mouse that nobody is using. So the move now reports the left button down only when `c.button` is `MB_0`. For the left entries that is still `true`, exactly the present input, while the right entries move with the left button up. The assertions after it stay: nothing captured, nothing under the mouse and no top windows.

Raising deserves its own small test. The preceding test works on three overlapping windows and is about the other button and the focus. I load the same kind of layout, with A and B overlapping on one layer and "Over" on layer 5, and press with `MB_0`, `MB_1` and `MB_2`. A press at (5, 5) hits only A and must give the order B, A, Over. A press at (55, 5) hits only B and must give A, B, Over. Going back and forth means that each press has something to change, so no pass can succeed because the order was already right.

The other gap is the mouse-over rule on moves, which the comment at the top of the file announces. `GUISystem` says that the mouse-over moves on unless the present window holds on to it. I pin that with moves alone: a probe in A's corner takes the mouse-over at (5, 10), then refuses to lose it while the mouse passes over its parent, over B and over empty screen.

In each of those held steps the log must stay empty and the mouse-over window must remain the probe. When the probe lets go, the move to (60, 10) must give "probe mouseLeave" and "B mouseEnter". The final move to (45, 50) must give "B mouseLeave" and leave no window. The empty-screen steps matter because ending the mouse-over and handing it to another window are different outcomes, and a holder has to block both.

I deliberately leave two expectations out. A move inside the window that already has the mouse-over is not a step of the new test, because its subject is who may take the mouse-over away. I also do not assert focus for right presses, since the surrounding comment speaks of the focus only in connection with a press on a window still overlapped after rising, and I would have to check the dispatch code before claiming more.

Everything stays within the test code and uses the existing fixture helpers, so the program itself is not touched. The expectations follow from the documented dispatch rules and the left-button checks already in place. I infer that the right button shares those paths, since `GUIWindow` declares one private `buttonDown` and one `buttonUp` with a flag for the side. If one of the new checks failed, it would most likely point to a real difference between the buttons.

@@ -2,6 +2,8 @@
 // special windows allow, the captured window that receives the release and
 // the drag, the mouse-over rule on moves, and receivers that empty the GUI
 // in the middle of it all.
+
+#include <algorithm>
 
 #include "GUISystemTestSupport.h"
 
@@ -64,6 +66,47 @@
   EXPECT_EQ(log.take(), (Events{"B mouseLeave", "A mouseEnter"}));
   release(20, 10);
   EXPECT_TRUE(log.take().empty());
+
+  // The right button follows the same rule.
+  press(60, 10, MB_1);
+  EXPECT_EQ(log.take(), (Events{"A mouseLeave", "B mouseEnter", "B rightDown 1"}));
+  EXPECT_EQ(capturedName(), L"B");
+  moveTo(10, 10);
+  EXPECT_EQ(log.take(), (Events{"B mouseLeave", "A mouseEnter"}));
+  release(10, 10, MB_1);
+  EXPECT_EQ(log.take(), (Events{"B rightClick", "B rightUp 1"}));
+  EXPECT_EQ(capturedName(), L"B");
+}
+
+// A window that holds on to the mouse-over keeps it through every move,
+// also when the mouse is over no window at all.
+TEST_F(Dispatch, AMoveTakesTheMouseOverOnlyFromAWindowThatLetsGo) {
+  loadTwo();
+  ProbeWindow* probe = gui_test::addProbe(find(L"A"), L"probe", 0, 0, 20, 20);
+  log.follow(*probe);
+  log.take();
+
+  struct Step {
+    const char* what;
+    float x, y;
+    bool letsGo;
+    Events events;
+    const wchar_t* over;
+  };
+  const Step steps[] = {
+      {"onto the probe", 5, 10, true, {"probe mouseEnter"}, L"probe"},
+      {"held, over its parent", 30, 10, false, {}, L"probe"},
+      {"held, over B", 60, 10, false, {}, L"probe"},
+      {"held, over empty screen", 45, 50, false, {}, L"probe"},
+      {"let go, over B", 60, 10, true, {"probe mouseLeave", "B mouseEnter"}, L"B"},
+      {"off every window", 45, 50, true, {"B mouseLeave"}, L""},
+  };
+  for (const Step& s : steps) {
+    probe->losesMouseOver = s.letsGo;
+    moveTo(s.x, s.y);
+    EXPECT_EQ(log.take(), s.events) << s.what;
+    EXPECT_EQ(mouseOverName(), s.over) << s.what;
+  }
 }
 
 TEST_F(Dispatch, AClickIsAReleaseWithinHalfASecondOfGuiUpdates) {
@@ -191,21 +234,29 @@
        {"probe mouseEnter"},
        L""},
   };
-  for (const Case& c : cases) {
-    system().clear();
-    loadTwo();
-    // The probe sits in A's corner, under the pointer at (5, 10).
-    ProbeWindow* probe = gui_test::addProbe(find(L"A"), L"probe", 0, 0, 20, 20);
-    log.follow(*probe);
-    press(45, 50);  // any capture of the case before goes
-    c.setUp(*probe);
-    log.take();
-    press(c.x, 10);
-    EXPECT_EQ(log.take(), c.events) << c.what;
-    EXPECT_EQ(capturedName(), c.captured) << c.what;
-    release(c.x, 10);
-    if (!*c.captured) {
-      EXPECT_TRUE(log.take().empty()) << c.what;
+  for (const Zelvo::ZelvoMouseButton button : {MB_0, MB_1}) {
+    for (const Case& c : cases) {
+      // The table names the left button's call.
+      Events expected = c.events;
+      if (button == MB_1) {
+        std::replace(expected.begin(), expected.end(), std::string("B leftDown 1"),
+                     std::string("B rightDown 1"));
+      }
+      system().clear();
+      loadTwo();
+      // The probe sits in A's corner, under the pointer at (5, 10).
+      ProbeWindow* probe = gui_test::addProbe(find(L"A"), L"probe", 0, 0, 20, 20);
+      log.follow(*probe);
+      press(45, 50);  // any capture of the case before goes
+      c.setUp(*probe);
+      log.take();
+      press(c.x, 10, button);
+      EXPECT_EQ(log.take(), expected) << c.what << ", button " << button;
+      EXPECT_EQ(capturedName(), c.captured) << c.what << ", button " << button;
+      release(c.x, 10, button);
+      if (!*c.captured) {
+        EXPECT_TRUE(log.take().empty()) << c.what << ", button " << button;
+      }
     }
   }
 }
@@ -229,6 +280,21 @@
   EXPECT_EQ(system().getFocusWindow(), find(L"A")) << "the top window does not take it";
 }
 
+TEST_F(Dispatch, EachButtonRaisesThePressedWindowWithinItsLayer) {
+  load(guiFile(box(L"A", 0, 0, 40, 40) + box(L"B", 20, 0, 40, 40) +
+               box(L"Over", 10, 30, 60, 20, L"", 5)));
+  for (const Zelvo::ZelvoMouseButton button : {MB_0, MB_1, MB_2}) {
+    press(5, 5, button);
+    EXPECT_EQ(topNames(), (Names{L"B", L"A", L"Over"})) << "button " << button;
+    EXPECT_EQ(capturedName(), L"A") << "button " << button;
+    release(5, 5, button);
+    press(55, 5, button);
+    EXPECT_EQ(topNames(), (Names{L"A", L"B", L"Over"})) << "button " << button;
+    EXPECT_EQ(capturedName(), L"B") << "button " << button;
+    release(55, 5, button);
+  }
+}
+
 // Receivers that empty the GUI while it dispatches: the windows live on
 // until the dispatch is done with them, and nothing stays captured.
 TEST_F(Dispatch, ReceiversMayEmptyTheGuiInTheMiddleOfADispatch) {
@@ -239,6 +305,7 @@
   struct Case {
     const char* what;
     std::function<void(GUIWindow&, Clearer&)> connect;
+    Zelvo::ZelvoMouseButton button = MB_0;
   };
   const Case cases[] = {
       {"on mouse enter",
@@ -246,6 +313,15 @@
       {"on press", [](GUIWindow& w, Clearer& c) { w.leftDown.connect(&c, &Clearer::onFlag); }},
       {"on click", [](GUIWindow& w, Clearer& c) { w.leftClick.connect(&c, &Clearer::onWindow); }},
       {"on release", [](GUIWindow& w, Clearer& c) { w.leftUp.connect(&c, &Clearer::onFlag); }},
+      {"on right press",
+       [](GUIWindow& w, Clearer& c) { w.rightDown.connect(&c, &Clearer::onFlag); },
+       MB_1},
+      {"on right click",
+       [](GUIWindow& w, Clearer& c) { w.rightClick.connect(&c, &Clearer::onWindow); },
+       MB_1},
+      {"on right release",
+       [](GUIWindow& w, Clearer& c) { w.rightUp.connect(&c, &Clearer::onFlag); },
+       MB_1},
   };
   for (const Case& c : cases) {
     Clearer clearer;
@@ -253,9 +329,9 @@
     load(guiFile(box(L"A", 0, 0, 40, 40, box(L"a", 5, 5, 10, 10))));
     find(L"a")->getOptions().mouseMove = true;
     c.connect(*find(L"a"), clearer);
-    press(10, 10);
-    moveTo(12, 12, true);
-    release(12, 12);
+    press(10, 10, c.button);
+    moveTo(12, 12, c.button == MB_0);
+    release(12, 12, c.button);
     EXPECT_EQ(capturedName(), L"") << c.what;
     EXPECT_EQ(mouseOverName(), L"") << c.what;
     EXPECT_TRUE(topNames().empty()) << c.what;
